The tests for the 7zz listing parser only feed it well-formed output, and they never look at whether the listing is reported as damaged. Please cover bad output as well. An uncompressed size too large for a signed 64-bit number should be reported as damage and left unset, with the other entries still listed, while the largest size that fits is kept. Output that is empty, or that ends before the entries begin, should give no entries. The intact recording must not count as damaged. Otherwise a corrupt archive could pass for a healthy one unnoticed.

ParsesRecordedToolOutput gives parseSevenZipListing one intact recording and starts by checking encryptedHeaders and the number of entries. SevenZipListing also has a damaged flag, documented as meaning a size that is no signed 64-bit number, with that size left unset. The test never reads the flag. A parser that always reported damage, or one that never did, would therefore get past the checks on the recording equally well.

That matters because the sizes come from the archive's own directory, so a corrupt file can make the tool print any digits at all. EntryDictionary keeps a size as a qint64 and has hasSize() to separate an absent value from a zero. If a failed conversion were stored as 0, the entry would look like an ordinary empty file. The flag and the unset size are what prevent that confusion, so I want both checked together.

I derive the bad input from recordedListing instead of pasting a second recording. A full copy would repeat every entry block to vary a single number, and the reader would have to compare the two texts to find the difference. A small helper, listingWith, swaps one piece of the text and first expects that piece to occur exactly once. If someone records the listing again and the a.txt size changes, that expectation fails and points at the cause, whereas a replacement that silently matched nothing would leave a confusing failure further on. The searched text starts with a newline, so it cannot match the tail of a "Packed Size" line.

The boundary is where a mistake is most likely. With "Size = 9223372036854775807", the largest qint64, the listing must not be damaged and entry 1 must return exactly that value. With "Size = 9223372036854775808", one more, damaged must be true and hasSize() false. Today neither input reaches the parser from this test, so a version that wrapped the second value to a negative number would go unnoticed; with the new cases it fails on both the flag and the unset size. I add 18446744073709551615, the largest unsigned 64-bit value, because a parser that reads unsigned and then casts would turn it into -1. A longer run of nines covers a number that fits neither type.

Damage to one size should not cost the rest of the listing. The contract says the size is left unset, which implies that the entry itself stays. So I still require four entries, and I check that entry 1 is named a.txt and keeps its compressed size of 32, and that entry 2 keeps its size of 12. The entry count is a fatal assertion, because the lines after it index into the list.

The other bad shape is output that stops early, for instance because the tool fails before it prints any entry. The contract places entries after the "----------" line, so I use empty output and the recording cut just before that line. The cut text is the more useful of the two: it still holds a "Path = he.7z" line describing the archive itself, and a parser that ignored the separator could list that as an entry. Both inputs must give empty entries, crcs and hasCrc, since the latter two are kept per entry. damaged stays false for them, because the flag concerns unreadable sizes and not missing output.

The intact recording needs the opposite check, that damaged is false. It contains blank packed sizes, which the tool prints for files after the first in a solid block. A blank is not a number either, so an overly strict parser could flag every ordinary solid archive. One expectation beside the encryptedHeaders check rules that out.

I keep all of this at the parser level. Producing a real archive with an impossible size would mean forging its directory, and what the extractors return for a damaged listing would need checking separately. The parser takes plain bytes, so these cases need neither the tool nor the fixture. The comment at the top of the file says the parser is checked on recorded output, so it has to mention broken output too.

@@ -1,6 +1,6 @@
 /*
  * Checks reading of 7z archives through the 7zz command line tool, first the parser of its text
- * listing on recorded output, then whole extractors on real archives. The fixture builds a small
+ * listing on recorded and broken output, then whole extractors on real archives. The fixture builds a small
  * encrypted archive for each test with the tool itself, and every such test runs twice: with file
  * names readable and with the headers encrypted too. Extractors are driven in order: make,
  * delegate, parse, destination, run. Password answers and stop requests reach them through small
@@ -96,11 +96,21 @@
 Block = 1
 )";
 
+// The recorded listing with `text`, which must occur in it exactly once, replaced.
+QByteArray listingWith(const QByteArray& text, const QByteArray& replacement) {
+    EXPECT_EQ(recordedListing.count(text), 1);
+    QByteArray changed = recordedListing;
+    changed.replace(text, replacement);
+    return changed;
+}
+
 } // namespace
 
 TEST(SevenZipListing, ParsesRecordedToolOutput) {
     const reading::SevenZipListing listing = reading::parseSevenZipListing(recordedListing);
     EXPECT_TRUE(listing.encryptedHeaders);
+    // The blank packed sizes are ordinary in a solid block and no sign of damage.
+    EXPECT_FALSE(listing.damaged);
     // Fatal on a mismatch, because the lines below index up to entry 3.
     ASSERT_EQ(listing.entries.size(), 4);
     const EntryDictionary& dir = listing.entries[0];
@@ -128,6 +138,43 @@
     EXPECT_EQ(reading::crc32(0, "hello\n", 6), 0x363A3020u);
 }
 
+TEST(SevenZipListing, ReportsASizeOutOfRangeAsDamageAndLeavesItUnset) {
+    // One past the signed range, the largest unsigned value, and one that fits neither.
+    for (const char* size : {"9223372036854775808", "18446744073709551615", "99999999999999999999999"}) {
+        SCOPED_TRACE(size);
+        const QByteArray line = QByteArray("\nSize = ") + size + "\n";
+        const reading::SevenZipListing listing = reading::parseSevenZipListing(listingWith("\nSize = 6\n", line));
+        EXPECT_TRUE(listing.damaged);
+        // The entry stays in the list with its other values, and so do its neighbours.
+        ASSERT_EQ(listing.entries.size(), 4);
+        EXPECT_EQ(listing.entries[1].name(), "a.txt");
+        EXPECT_FALSE(listing.entries[1].hasSize());
+        EXPECT_EQ(listing.entries[1].compressedSize(), 32);
+        EXPECT_EQ(listing.entries[2].size(), 12);
+    }
+}
+
+TEST(SevenZipListing, KeepsTheLargestSizeInRange) {
+    const reading::SevenZipListing listing =
+        reading::parseSevenZipListing(listingWith("\nSize = 6\n", "\nSize = 9223372036854775807\n"));
+    EXPECT_FALSE(listing.damaged);
+    ASSERT_EQ(listing.entries.size(), 4);
+    EXPECT_EQ(listing.entries[1].size(), Q_INT64_C(9223372036854775807));
+}
+
+TEST(SevenZipListing, FindsNoEntriesInOutputThatEndsBeforeThem) {
+    // The cut output still has the archive's own "Path" line, which is no entry.
+    const QByteArray cut = recordedListing.left(recordedListing.indexOf("----------\n"));
+    for (const QByteArray& output : {QByteArray(), cut}) {
+        SCOPED_TRACE(output.toStdString());
+        const reading::SevenZipListing listing = reading::parseSevenZipListing(output);
+        EXPECT_TRUE(listing.entries.isEmpty());
+        EXPECT_TRUE(listing.crcs.isEmpty());
+        EXPECT_TRUE(listing.hasCrc.isEmpty());
+        EXPECT_FALSE(listing.damaged);
+    }
+}
+
 // The parameter says whether the headers are encrypted as well as the content.
 class SevenZipEncrypted : public ::testing::TestWithParam<bool> {
 protected:
